The set-up code in the PlayerFolder tests does not stop a test when a step fails. Folder creation, short writes and the change to read-only permissions go unchecked, and a file that cannot be opened ends only the helper, so the test carries on with a broken install. If the temporary directory cannot be made, the install's paths even point at the real /usr. Each test should stop at the set-up step that failed and say what went wrong, and nothing should be written outside the temporary directory. The existing checks stay as they are.

The tests depend on a small file tree that they build themselves: an installed program with a read-only sample, a home folder, and a few files that stand for the player's own. The conclusions about `chooseProgramFolder` are only as good as that tree. At present several of the steps that build it can fail without stopping the test, and some can fail without being recorded at all.

The first weak point is `write`. It ignores the result of `mkpath`, then uses `ASSERT_TRUE` on `open`, then ignores the result of `f.write`. The assertion does record a failure, but in a void helper it returns only from the helper, as the comment above it already admits. The caller goes on, and the later failures it produces describe the chooser when the real cause is a file that was never made.

The ignored result of `f.write` is worse, because nothing is recorded. `QFile` also buffers, so a full disk may show up only when the data is flushed. Today that happens when `f` is destroyed, where no one can see the error. Checking the count alone would therefore not be enough, and I want to check `flush()` as well.

The second weak point is the `Installed` constructor. It never asks whether `dir` is valid. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string, so `bin` becomes `/usr/bin` and `sample` becomes `/usr/share/veldora/program`. The constructor then runs `mkpath` and `write` on those paths. An ordinary user is probably refused, but with enough rights the test would replace the real `base/main.mdb` with the text `database` and make the installed sample read-only.

The third weak point is the result of `QFile::setPermissions`, which is dropped. The read-only sample is the whole reason for the later check that the player's copy can be saved. Suppose the call returns false for `ini.ini`. The sample file then keeps its ordinary writable permissions, and a plain copy of it is writable too. The check passes although it has not exercised the read-only case, and nothing tells the reader so.

All of this has one cause: set-up steps have no way to tell the test that they failed. I want each step to return its outcome and the test body to assert it, because an `ASSERT_TRUE` in the body itself does end the test. `testing::AssertionResult` fits well here. It converts to bool for `ASSERT_TRUE` and carries a message, so the output can name the path that failed. Marking `write` as `[[nodiscard]]` makes the compiler warn if a later call drops the result.

The constructor cannot simply assert, since the fatal assertion macros return from the enclosing function in a form that a constructor does not accept. I therefore move the work into a `build()` member that returns an `AssertionResult`, and leave the path members with their present initialisers. Constructing an `Installed` then only computes strings and creates the temporary directory. Nothing is written until `build()` has confirmed that `dir.isValid()`.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test for a failed `open`, but the constructor would still need another route, and its own calls to `write` would need separate checks. A gtest fixture class with `SetUp` is the other obvious choice. It suits one install per test, whereas the first test builds a second install halfway through, so a plain struct with an explicit step is simpler.

With an invalid temporary directory, the present code goes on to create `/usr/bin` if needed and tries to write `/usr/share/veldora/program/base/main.mdb`. With the new code `build()` returns a failure starting with `no temporary directory: ` and the text from `errorString()`, and the test ends before any path has been touched. With a short write of the two bytes meant for `ini.ini`, say a result of 1, the present helper returns as if all were well. The new one compares 1 with 2 and reports `cannot write ` with the path.

Inside `build()` the order of the steps matters little, except that permissions must come last, after every sample file exists. I create `bin`, `home` and the empty `pages` folder in one loop, since `mkpath` also succeeds for a folder that already exists and `write` makes its own parents. Each of the three `write` results is returned at once if it is a failure, so the message always belongs to the first thing that broke.

The second test also has its own `QTemporaryDir bare`, which does not go through `Installed`. If it were invalid, `bare.path()` would be empty, and the chooser would be asked to use a home at the root of the file system. The expected message is built from the same empty path, so the comparison might still succeed and hide the problem. A direct `ASSERT_TRUE(bare.isValid())` closes that gap.

The remaining places are the calls in the test bodies. Both tests have to assert `app.build()` before they use the install, and the first also has to assert `second.build()` for the tree that stands for a folder from Windows. The direct calls to `write` for the custom item, the changed `ini.ini`, the uppercase database and the plain file in the folder's place all become assertions. The plain file deserves it especially, because without it the expected failure to create the folder has no cause.

No expectation about the chooser changes, and on a healthy machine the tree has the same files, contents and permissions as before. What the tests pin down is therefore the same as today, but a pass now also means that the install really was built and that its sample files were set read-only. I see no need for a separate test of the helpers, since provoking a full disk or an unusable temporary location would make the suite depend on the machine it runs on.

@@ -27,13 +27,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Parent folders are made first so callers can write deep paths. An ASSERT inside a void helper
-// returns only from the helper, and the test goes on.
-void write(const QString &path, const QByteArray &content) {
-    QDir().mkpath(QFileInfo(path).path());
+// Parent folders are made first so callers can write deep paths. An ASSERT in here would return
+// only from the helper, so the outcome is handed back and the test body asserts it.
+[[nodiscard]] testing::AssertionResult write(const QString &path, const QByteArray &content) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The data is buffered, so a full disk may show only when it is flushed.
+    if (f.write(content) != content.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Lists only files, as sorted paths relative to root, so comparisons don't depend on iteration
@@ -53,16 +59,28 @@
     QString bin = dir.path() + QStringLiteral("/usr/bin");
     QString sample = dir.path() + QStringLiteral("/usr/share/veldora/program");
     QString home = dir.path() + QStringLiteral("/home/игрок");
-    Installed() {
-        QDir().mkpath(bin);
-        QDir().mkpath(home);
-        write(sample + QStringLiteral("/base/main.mdb"), "database");
-        write(sample + QStringLiteral("/img/no_image.bmp"), "picture");
-        write(sample + QStringLiteral("/ini.ini"), QByteArray("\x00\x01", 2));
-        QDir().mkpath(sample + QStringLiteral("/pages"));
+    // Makes the install; a test asserts the result before it uses the paths above. Without a
+    // temporary directory dir.path() is empty and those paths name the real /usr, so that is
+    // checked before anything is written.
+    [[nodiscard]] testing::AssertionResult build() const {
+        if (!dir.isValid())
+            return testing::AssertionFailure() << "no temporary directory: " << dir.errorString().toStdString();
+        for (const QString &folder : QStringList{bin, home, sample + QStringLiteral("/pages")}) {
+            if (!QDir().mkpath(folder))
+                return testing::AssertionFailure() << "cannot make folder " << folder.toStdString();
+        }
+        if (const auto made = write(sample + QStringLiteral("/base/main.mdb"), "database"); !made) return made;
+        if (const auto made = write(sample + QStringLiteral("/img/no_image.bmp"), "picture"); !made) return made;
+        if (const auto made = write(sample + QStringLiteral("/ini.ini"), QByteArray("\x00\x01", 2)); !made) return made;
         // Only files get read-only permissions, because files() lists nothing else. The test later
-        // requires the player's copies to be writable again.
-        for (const QString &f : files(sample)) QFile::setPermissions(sample + '/' + f, QFileDevice::ReadOwner | QFileDevice::ReadOther);
+        // requires the player's copies to be writable again, which says nothing if the sample
+        // stayed writable.
+        for (const QString &f : files(sample)) {
+            const QString path = sample + '/' + f;
+            if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadOther))
+                return testing::AssertionFailure() << "cannot make read-only " << path.toStdString();
+        }
+        return testing::AssertionSuccess();
     }
     FolderChoice fromMenu() const {
         // "/" is passed as the working folder. With the switch it is ignored, and the result is
@@ -75,9 +93,10 @@
 
 TEST(PlayerFolder, FromTheMenuThePlayersFolderIsMadeFromTheSampleAndNeverOverwritten) {
     Installed app;
+    ASSERT_TRUE(app.build());
     const QString mine = app.home + QStringLiteral("/Вельдора");
     // A folder the player made, without a database: it gets what it lacks, keeps what it has.
-    write(mine + QStringLiteral("/DataObject/Меч.Мечи"), "custom item");
+    ASSERT_TRUE(write(mine + QStringLiteral("/DataObject/Меч.Мечи"), "custom item"));
     const FolderChoice first = app.fromMenu();
     EXPECT_EQ(first.error, QString());
     EXPECT_EQ(first.folder, mine);
@@ -90,7 +109,7 @@
         << "the player's copy of the read-only sample can be saved";
 
     // Once it holds a database, later starts change nothing the player did.
-    write(mine + QStringLiteral("/ini.ini"), QByteArray("\x01\x00", 2));
+    ASSERT_TRUE(write(mine + QStringLiteral("/ini.ini"), QByteArray("\x01\x00", 2)));
     ASSERT_TRUE(QFile::remove(mine + QStringLiteral("/img/no_image.bmp")));
     EXPECT_EQ(app.fromMenu().error, QString());
     EXPECT_EQ(bytes(mine + QStringLiteral("/ini.ini")), QByteArray("\x01\x00", 2));
@@ -98,7 +117,8 @@
 
     // A folder brought from Windows (its database as BASE/MAIN.MDB) is the player's already.
     Installed second;
-    write(second.home + QStringLiteral("/Вельдора/BASE/MAIN.MDB"), "from windows");
+    ASSERT_TRUE(second.build());
+    ASSERT_TRUE(write(second.home + QStringLiteral("/Вельдора/BASE/MAIN.MDB"), "from windows"));
     // Called before the second chooser run on the new tree made for this case.
     forgetFolderListings();
     EXPECT_EQ(second.fromMenu().error, QString());
@@ -109,6 +129,7 @@
 
 TEST(PlayerFolder, WithoutTheSwitchTheWorkingFolderIsUsedAndFailuresAreSaidInRussian) {
     Installed app;
+    ASSERT_TRUE(app.build());
     const FolderChoice here = chooseProgramFolder({QStringLiteral("veldora")}, QStringLiteral("/игры/вельдора"), app.home, app.bin);
     EXPECT_EQ(here.folder, QStringLiteral("/игры/вельдора"));
     EXPECT_EQ(here.error, QString());
@@ -116,6 +137,8 @@
     EXPECT_FALSE(QFileInfo::exists(app.home + QStringLiteral("/Вельдора"))) << "nothing made";
 
     QTemporaryDir bare;  // no sample beside the program
+    // An empty path would make the root of the file system the home folder.
+    ASSERT_TRUE(bare.isValid()) << bare.errorString().toStdString();
     // Here the bin folder does not exist and there is no sample. Only the start of the message is
     // fixed, because the rest of it is not checked.
     const FolderChoice none = chooseProgramFolder({kFromMenuSwitch}, QStringLiteral("/"), bare.path(), bare.path() + QStringLiteral("/bin"));
@@ -124,6 +147,6 @@
 
     // A plain file occupies the folder's path, so making the folder must fail with exactly this
     // message.
-    write(app.home + QStringLiteral("/Вельдора"), "a file");  // where the folder would go
+    ASSERT_TRUE(write(app.home + QStringLiteral("/Вельдора"), "a file"));  // where the folder would go
     EXPECT_EQ(app.fromMenu().error, QStringLiteral("Не удалось создать папку программы «%1/Вельдора».").arg(app.home));
 }
